The quick splitter tests cover finished, failed and killed runs, but not a run that the user stops from the progress callback. They also leave two promises of the splitter unchecked: a source that shrinks to fewer pieces after the names are planned must be refused, and a checksum file that the splitter did not write must be kept. A regression in any of these could leave a misleading set of pieces or destroy a user's file. Please cover these three situations, including that a later run completes the set after a stop.

The comment at the top of the test file describes two results of QuickSplitFile: 0 on success and 4 in the failures tested here. The function has a third result. Its contract says that `progress` returns false to stop, that the piece being written is then dropped while the ones before it stay, and that the result is 5. That is ordinary behaviour for a user who cancels a long split, and it deserves the same treatment as a killed process.

The nearest existing coverage is KilledQuickSplitLeavesOnlyCompletePieces. It kills a child process in the middle of a piece, then checks that each file under a final name is complete and that the next run finishes the set. A stop has nearly the same outcome on disk, with one important difference. A killed process cannot clean up, so it may leave one marked hidden file, whereas a stopped run is still alive and must drop its unfinished piece itself. After a stop, the expected number of hidden files is therefore zero on any file system.

Because the two situations share most of their checks, I do not want to copy the loop over the pieces into a second test. I move the checks out of the killed-run function into three helpers. ListFolder separates hidden names from shown ones, ExpectSourceAndWholePieces checks the final names and their contents, and ExpectNextRunCompletes runs the split again and checks the finished set. The count of marked files stays in the killed-run function, since that is where the two cases differ.

Moving these checks must not weaken them. The bounds on `shown`, from two to three names, stay as they are, and so do the check that big.iso comes last and the comparison of each piece with its part of the data. The final check becomes slightly stricter. At present it compares only big.003 with the tail of the data after the repeated run, while ExpectNextRunCompletes compares all three pieces and also expects `count` to be 3.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, so the caller would carry on with a list already known to be wrong. I wrap the call to ExpectSourceAndWholePieces in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed bound ends the whole function. ExpectNextRunCompletes is the last statement of each caller, so it needs no such wrapper.

For the stop itself I use two points in the run. A callback that always returns false stops at the first report, while the first piece is still being written, so the folder must hold big.iso and nothing else. A callback that returns `percent <= 33` lets the first of three equal pieces finish and stops in a later one. With 33 it returns true and the copy goes on; with 34 it returns false, and the result must be 5 with one or two whole pieces left.

I keep the piece size at 8 MiB, the size the killed-run test probably relies on for progress to be reported inside a piece. Smaller pieces would make the test faster, but reports might then come only at piece boundaries, and the test would say less about the piece in flight. I accept the range of one or two pieces instead of exactly one, because the contract does not fix how often `progress` is called.

I leave `count` unchecked after a stop. The contract calls it the number of pieces written, but I would have to confirm whether that is kept up to date on a run that ends early. The files on disk are what the user is left with, so those are what I pin down. After the later complete run, `count` is checked.

The second gap lies between the two steps. The plan fixes the piece names, and the source can change before QuickSplitFile runs. The contract promises 4 when the file no longer has as many pieces. Take a source of 2500 bytes at a piece size of 1000: the plan holds three names. If the source is then rewritten with 2000 bytes, only two pieces are needed, and the write must return 4. The present tests would not notice if it returned 0 and left a script that joins a third piece which does not belong.

I also shrink the source to zero bytes. An empty file is an edge of its own, because it could be mistaken for one that merely needs no work, and the planned three names still do not fit it. After each refusal I check that no batch file, script or checksum file exists, that no hidden file is left, and that the source holds what was last put into it. The counterpart matters as well: 2900 bytes still make three pieces, so the same plan must succeed and the joined pieces must equal the new content. Without this case, a splitter that rejected every changed source would pass.

The third gap is the checksum file. The existing test on kept files expects exactly two notes, one for setup.bat and one for setup.sh, and says nothing directly about `outputs.Crc`. Since nothing stands at setup.crc there, the plan should use that name, and I add one line to say so. The opposite case needs a test of its own, because a foreign checksum file in the existing test would disturb its exact list of notes.

In the new test the user's data.crc is the only name in the way. The batch file and script should therefore take their default names, while `outputs.Crc` must be another free name in the same folder and `Notes` must hold one line that mentions data.crc. I do not spell out the replacement name or the full wording. The contract promises only a free name beside the old one, and although a `_2` suffix is probable by analogy with setup_2.bat, the test does not need it to prove that the user's file survives.

A second plan for the same source should arrive at the same checksum path, because files from an earlier run of the same source are replaced. I write with that plan as well and expect seven files in the folder: the source, two pieces, the batch file, the script and two checksum files. If each run took yet another free name, the folder would slowly fill up, and the count of seven would expose it. The user's text is read back after the second run, so both writes are covered by one check.

The top comment has to change too, because it lists the results and the reasons for calling the two steps apart. It should mention 5 for a stop and the changed source among the tests that plan and write separately. Nothing else needs to follow, since these cases use only splitter functions that the test file calls already, and the program itself stays as it is.

@@ -2,10 +2,10 @@
  * Runs the quick splitter on real files in temporary folders and checks what ends up on disk:
  * numbered pieces, a batch file, a shell script and a .crc file. The work has two steps:
  * PlanQuickOutputs chooses the names and reports files in the way, then QuickSplitFile writes to
- * that plan, returning 0 on success and 4 in the failures tested here. Split joins both steps;
- * tests about kept files or planted links call them apart, to inspect the plan or change the
- * folder in between. Names lists hidden files too, which is how leftover temporary files are
- * caught.
+ * that plan, returning 0 on success, 4 in the failures tested here and 5 when the progress
+ * callback stops it. Split joins both steps; tests about kept files, planted links or a changed
+ * source call them apart, to inspect the plan or change the folder in between. Names lists hidden
+ * files too, which is how leftover temporary files are caught.
  */
 #include "network_mount.h"
 #include "qt_print.h"
@@ -145,6 +145,7 @@
     QuickOutputs outputs = PlanQuickOutputs(Q(dir / "setup.sh"), folder, 1000);
     EXPECT_EQ(outputs.Batch, folder + "setup_2.bat");
     EXPECT_EQ(outputs.Script, folder + "setup_2.sh");
+    EXPECT_EQ(outputs.Crc, folder + "setup.crc") << "nothing is in the way of this name";
     EXPECT_EQ(outputs.Notes, (QStringList{"setup.bat is kept: the batch file is named setup_2.bat",
                                           "setup.sh is kept: the shell script is named setup_2.sh"}));
     EXPECT_TRUE(outputs.Foreign.isEmpty());
@@ -174,6 +175,35 @@
     EXPECT_EQ(ReadFile(dir / "setup.sh"), data);
 }
 
+// A "data.crc" that no split wrote is the user's, like a foreign batch file.
+TEST(QuickSplit, AForeignChecksumFileIsKept) {
+    TempDir dir;
+    const QString folder = Q(dir.Path() + "/");
+    const std::string kept = "the user's own notes\n";
+    WriteFile(dir / "data.bin", testing_support::RandomBytes(1500, 15));
+    WriteFile(dir / "data.crc", kept);
+    const QuickOutputs outputs = PlanQuickOutputs(Q(dir / "data.bin"), folder, 1000);
+    // Only the checksum file moves to another name; the other two find theirs free.
+    EXPECT_EQ(outputs.Batch, folder + "data.bat");
+    EXPECT_EQ(outputs.Script, folder + "data.sh");
+    ASSERT_NE(outputs.Crc, folder + "data.crc");
+    EXPECT_TRUE(outputs.Crc.startsWith(folder));
+    EXPECT_FALSE(QFileInfo::exists(outputs.Crc));
+    ASSERT_EQ(outputs.Notes.size(), 1);
+    EXPECT_TRUE(outputs.Notes[0].contains("data.crc")) << outputs.Notes[0].toStdString();
+    int count = 0;
+    ASSERT_EQ(QuickSplitFile(Q(dir / "data.bin"), outputs, 1000, count, {}), 0);
+    EXPECT_GT(QFileInfo(outputs.Crc).size(), 0);
+
+    // Again: the first run's own checksum file is replaced, so the folder gains no further file.
+    const QuickOutputs again = PlanQuickOutputs(Q(dir / "data.bin"), folder, 1000);
+    EXPECT_EQ(again.Crc, outputs.Crc);
+    ASSERT_EQ(QuickSplitFile(Q(dir / "data.bin"), again, 1000, count, {}), 0);
+    // The source, two pieces, the batch file, the script and two checksum files.
+    EXPECT_EQ(Names(dir.Path()).size(), 7);
+    EXPECT_EQ(ReadFile(dir / "data.crc"), kept);
+}
+
 TEST(QuickSplit, PiecesOverFilesItDidNotWriteNeedAYes) {
     TempDir dir;
     const QString folder = Q(dir.Path() + "/");
@@ -218,6 +248,29 @@
     EXPECT_EQ(ReadFile(dir / "data.001") + ReadFile(dir / "data.002") + ReadFile(dir / "data.003"), data);
     EXPECT_EQ(Names(dir.Path()), (QStringList{"data.001", "data.002", "data.003", "data.bat", "data.bin", "data.crc",
                                               "data.sh", "victim.txt"})) << "no temporary file is left";
+}
+
+// The plan fixes the piece names, so a source that has since shrunk to fewer pieces is refused.
+TEST(QuickSplit, ASourceThatShrankAfterThePlanIsRefused) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", testing_support::RandomBytes(2500, 13));
+    const QuickOutputs outputs = PlanQuickOutputs(Q(dir / "data.bin"), Q(dir.Path() + "/"), 1000);
+    ASSERT_EQ(outputs.Pieces.size(), 3);
+    int count = 0;
+    for (const int size : {2000, 0}) {
+        const std::string data = testing_support::RandomBytes(size, 14);
+        WriteFile(dir / "data.bin", data);
+        EXPECT_EQ(QuickSplitFile(Q(dir / "data.bin"), outputs, 1000, count, {}), 4) << size;
+        EXPECT_TRUE(ReadFile(dir / "data.bin") == data) << size;
+        for (const QString& name : {outputs.Batch, outputs.Script, outputs.Crc})
+            EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        for (const QString& name : Names(dir.Path())) EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
+    }
+    // Another length with the same number of pieces still fits the plan.
+    const std::string data = testing_support::RandomBytes(2900, 16);
+    WriteFile(dir / "data.bin", data);
+    ASSERT_EQ(QuickSplitFile(Q(dir / "data.bin"), outputs, 1000, count, {}), 0);
+    EXPECT_TRUE(ReadFile(dir / "data.001") + ReadFile(dir / "data.002") + ReadFile(dir / "data.003") == data);
 }
 
 // A disk that fills up during the third piece: no piece is left half-written under its name.
@@ -279,6 +332,44 @@
 }
 
 namespace {
+
+// A folder's names in two groups: hidden ones are temporary files, shown ones are final names.
+struct Listing {
+    QStringList Hidden, Shown;
+};
+
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    // Digits sort before letters, so the pieces come first in `Shown` and big.iso comes last.
+    for (const QString& name : Names(folder)) (name.startsWith(".") ? listing.Hidden : listing.Shown) << name;
+    return listing;
+}
+
+// An interrupted split of big.iso into three left the source and one or two pieces, each whole.
+void ExpectSourceAndWholePieces(const std::string& folder, const QStringList& shown, const std::string& data,
+                                int64_t pieceSize) {
+    ASSERT_GE(shown.size(), 2);
+    ASSERT_LE(shown.size(), 3);
+    EXPECT_EQ(shown.last(), "big.iso");
+    for (int piece = 1; piece < shown.size(); ++piece) {
+        EXPECT_EQ(shown[piece - 1], QuickPieceName("big", piece));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing 8 MiB of data twice.
+        EXPECT_TRUE(ReadFile(folder + "/" + shown[piece - 1].toStdString()) ==
+                    data.substr((piece - 1) * pieceSize, pieceSize)) << piece;
+    }
+}
+
+// The run after an interrupted one writes the whole set. The list of names includes hidden ones,
+// so an exact match also proves that no temporary file of either run is left.
+void ExpectNextRunCompletes(const std::string& folder, const std::string& data, int64_t pieceSize) {
+    int count = 0;
+    ASSERT_EQ(Split(Q(folder + "/big.iso"), Q(folder + "/"), pieceSize, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Names(folder), (QStringList{"big.001", "big.002", "big.003", "big.bat", "big.crc", "big.iso", "big.sh"}));
+    for (int piece = 1; piece <= 3; ++piece)
+        EXPECT_TRUE(ReadFile(folder + "/" + QuickPieceName("big", piece).toStdString()) ==
+                    data.substr((piece - 1) * pieceSize, pieceSize)) << piece;
+}
 
 // A QuickSplit into `folder` killed half-way through a piece: every file under a
 // final name is complete, nothing but the marked file of the killed piece remains
@@ -306,19 +397,8 @@
         status);
     ASSERT_TRUE(stalled) << "the child ended with " << WEXITSTATUS(status);
 
-    QStringList hidden, shown;
-    // Digits sort before letters, so the pieces come first in `shown` and big.iso comes last.
-    for (const QString& name : Names(folder)) (name.startsWith(".") ? hidden : shown) << name;
-    // The source and the pieces completed before the kill, each whole.
-    ASSERT_GE(shown.size(), 2);
-    ASSERT_LE(shown.size(), 3);
-    EXPECT_EQ(shown.last(), "big.iso");
-    for (int piece = 1; piece < shown.size(); ++piece) {
-        EXPECT_EQ(shown[piece - 1], QuickPieceName("big", piece));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing 8 MiB of data twice.
-        EXPECT_TRUE(ReadFile(folder + "/" + shown[piece - 1].toStdString()) ==
-                    data.substr((piece - 1) * pieceSize, pieceSize)) << piece;
-    }
+    const auto [hidden, shown] = ListFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceAndWholePieces(folder, shown, data, pieceSize));
     EXPECT_EQ(static_cast<size_t>(hidden.size()), marked) << hidden.join(", ").toStdString();
     // `shown` holds the complete pieces plus the source, so its size equals the number of the
     // piece that was cut off: with big.001 and big.iso, the marked file starts with
@@ -327,15 +407,32 @@
         EXPECT_TRUE(name.startsWith("." + QuickPieceName("big", static_cast<int>(shown.size())) + ".vtrl-partial-"))
             << name.toStdString();
 
-    int count = 0;
-    ASSERT_EQ(Split(Q(folder + "/big.iso"), Q(folder + "/"), pieceSize, count), 0);
-    // This list includes hidden names, so an exact match also proves that the marked file of the
-    // killed run is gone.
-    EXPECT_EQ(Names(folder), (QStringList{"big.001", "big.002", "big.003", "big.bat", "big.crc", "big.iso", "big.sh"}));
-    EXPECT_TRUE(ReadFile(folder + "/big.003") == data.substr(2 * pieceSize));
+    // This also proves that the marked file of the killed run is gone.
+    ExpectNextRunCompletes(folder, data, pieceSize);
 }
 
 }  // namespace
+
+// Stopped from the progress callback, the split is still alive to clean up: unlike a killed run,
+// it leaves no marked file on any file system.
+TEST(QuickSplit, AStoppedRunLeavesOnlyCompletePieces) {
+    TempDir dir;
+    const int64_t pieceSize = 8 << 20;
+    const std::string data = testing_support::RandomBytes(3 * pieceSize, 24);
+    WriteFile(dir / "big.iso", data);
+    const QString source = Q(dir / "big.iso"), folder = Q(dir.Path() + "/");
+    int count = 0;
+    // At the first report the first piece is not complete yet, so nothing of it may stay.
+    EXPECT_EQ(Split(source, folder, pieceSize, count, [](int) { return false; }), 5);
+    EXPECT_EQ(Names(dir.Path()), (QStringList{"big.iso"}));
+
+    // The first of three equal pieces ends at 33 percent, so this stops in a later one.
+    EXPECT_EQ(Split(source, folder, pieceSize, count, [](int percent) { return percent <= 33; }), 5);
+    const auto [hidden, shown] = ListFolder(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceAndWholePieces(dir.Path(), shown, data, pieceSize));
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+    ExpectNextRunCompletes(dir.Path(), data, pieceSize);
+}
 
 TEST(QuickSplit, AKilledRunLeavesOnlyCompletePieces) {
     TempDir dir;
